A plan kept or viewed as a possible change of a document is described by its deepest leg alone, while the document as it is also tells its gradient factors. Variants that differ in those factors then read alike. Tell the gradient factors for such plans too, wherever they act. A plan without legs should give the factors without a stray leading comma.

AsItIs and Of both fill plan.detail, but by different rules. AsItIs starts with DeepestLeg and appends the gradient factors when GradientFactorsAct says that they are switched on and the model uses them. Of stores the result of DeepestLeg and nothing more. Of receives plans that a document would become, and WhatIfColumn has a Factors kind for exactly the case where the change is another pair of gradient factors. For such a plan the detail leaves out the one thing that was changed.

Take a metric plan with a deepest leg of 60 m for 25 min, GFLow 0.4, GFHigh 0.85 and a model on which the factors act. AsItIs gives "60 m, 25 min, GF 40/85", but Of gives "60 m, 25 min" for a plan with the same settings. A variant with 40/90 also gets "60 m, 25 min" from Of, so the two variants have equal details. With one rule for both functions, the first plan reads "60 m, 25 min, GF 40/85" either way and the variant reads "60 m, 25 min, GF 40/90". The detail is probably also the name of the KeptLine that is drawn. KeptLine compares its name as well as its points, so the same plan described in two ways would not count as the same line.

I could copy the condition from AsItIs into Of, but two copies of one rule can drift apart again. A small function local to this source file, taking the plan and the services, keeps the rule in one place and needs no new declaration in the header. It reads the factors from plan.Settings(), which is the template of the plan passed in. Of therefore describes the changed plan and not the document it came from. I leave plan.name alone, because it already combines the document's name with that of the variant.

The edge case is a plan without legs, for which DeepestLeg returns an empty string. AsItIs appends ", GF " unconditionally once the factors act, so such a plan reads ", GF 40/85" today. The shared function puts the comma in only when there is a leg before it, which gives "GF 40/85". This is the only difference in what AsItIs returns. The compare form calls AsItIs for its plans, so it gets the cleaner text for an empty plan and the same text as before for a plan with legs. When the factors are off or the model is VPM alone, both functions still return the deepest leg alone.

A test should keep a variant with factors 40/90 and expect "60 m, 25 min, GF 40/90" in its detail. It should repeat this with UseGF off and with VPMMode on, and expect no factors in either case. A further check should call AsItIs on a plan without legs and expect no leading comma. Any existing expectation on the detail of a variant with active factors has to be looked at, since that text becomes longer.

@@ -14,15 +14,25 @@
 
 namespace tav {
 
+namespace {
+
+/// What tells a plan from others of its name: "60 m, 25 min, GF 40/85". The gradient factors are
+/// told only where they act, and stand alone in a plan without legs.
+std::string DetailOf(const ComparedPlan& plan, const MainServices& services) {
+  const DiveTemplate& settings = plan.Settings();
+  std::string detail = DeepestLeg(plan, AdviceWords(services.texts, services.platform.separators, settings.Metric));
+  if (!GradientFactorsAct(settings, plan.model)) return detail;
+  if (!detail.empty()) detail += ", ";
+  return detail + "GF " + TextOf(GradientFactors{settings.GFLow, settings.GFHigh});
+}
+
+}  // namespace
+
 ComparedPlan KeptPlans::AsItIs(std::int16_t document) const {
   // Only the first dive of the document's series is taken.
   const SeriesDive dive = services_.forms.Series(document, false).front();
   ComparedPlan plan(DiveTitle(dive, services_.texts), dive.dive, dive.number);
-  const DiveTemplate& settings = plan.Settings();
-  plan.detail = DeepestLeg(plan, AdviceWords(services_.texts, services_.platform.separators, settings.Metric));
-  if (GradientFactorsAct(settings, plan.model)) {
-    plan.detail += ", GF " + TextOf(GradientFactors{settings.GFLow, settings.GFHigh});
-  }
+  plan.detail = DetailOf(plan, services_);
   return plan;
 }
 
@@ -39,7 +49,9 @@
 
 KeptPlans::Kept KeptPlans::Of(ComparedPlan plan, std::int16_t document) const {
   plan.name = AsItIs(document).name + " " + plan.name;
-  plan.detail = DeepestLeg(plan, AdviceWords(services_.texts, services_.platform.separators, plan.Settings().Metric));
+  // Told by the settings of the changed plan, in the same form as AsItIs: Draw compares the details
+  // when it looks for lines that are there already.
+  plan.detail = DetailOf(plan, services_);
   return {std::move(plan), document, services_.forms(document).Opening()};
 }
 
